The unit price tests compare a line's text but ignore the amount and the reference that the line also carries. An amount left in pence, an unrounded amount or a wrong reference beside a correct text would pass. Check the amount in every row that expects a line, and check the reference against the goods and against any reference asked for. Cover US prices just around one dollar, and show that a German price written with comma or point gives the same amount. Refused net quantities should also be checked for their problem reason.

The loop over the UnitCase rows ends in a single comparison of content: line->text against c.line. A UnitPriceLine holds more than that. UnitPrice.h declares an amount, described as being in the major unit and rounded as the line writes it, and a Reference called per. Neither is compared for any row in this table, so the test accepts whatever these two members contain as long as the sentence beside them reads correctly.

That is a fault in the test's logic, because its table looks like full coverage of the result. The text is what a ticket shows, but amount and per are the parts that other code can calculate with or compare. A value that is wrong only there stays silent. I have no sign that UnitPriceOf gets them wrong today, and I expect the sharper checks to hold against the documented behaviour.

The risk is largest where the line is written in pence or cents. Take 12 oz at $3.29 with one ounce as the reference. The price per ounce is about 0.27417 dollars, and the expected text is 27.4¢ per oz. The amount should then be 0.274, because it stays in the major unit. If the function stored 27.4 instead, the present comparison would still pass. With an expected amount of {274, 3} beside the text, that mistake fails.

Rounding is the second risk. For 250 g at 1,49 sold loose, with 100 g as the reference, the exact result is 0.596 and the text says 0,60. An amount left at 0.596 passes today, since only the text is looked at. The row now expects {60, 2}, and 0.596 is not equal to 0.60, so the unrounded value is caught. The same applies to 250 cm at 9,99, where 3.996 has to become 4.00.

I put the expected amount into each row instead of deriving it inside the loop. Recomputing it from price, quantity and reference would repeat the arithmetic under test, and a shared misunderstanding would then agree with itself. Parsing it back out of the expected text would be indirect as well, since the pence and cent lines would need converting. A literal Decimal next to the sentence can be checked by hand.

The field goes between line and ask. This keeps ask as the last member with its default, so rows without a special request still leave it out. Every row now states an amount, including the German row for 6 pieces, which expects no line. That row uses an empty Decimal, and the value is never read, because the content checks sit inside the if on line. The comment on the field says so.

Decimal compares by value, as its declaration states, so 2,5 equals 2,50. That matters for the row where £0.9996 per kg becomes £1.00. Whether the function keeps three decimals there or two, 1.000 and 1.00 are equal, and the test does not tie itself to an internal scale. I still write the expectations with the decimals the line shows, so {733, 3} stands beside 73.3p and {711, 2} beside 7,11.

For the reference I am more careful. Where a row asks for one, the answer is clear: the line must carry exactly that Reference, so I compare per with *c.ask.per. Where no reference is asked for, the country's profile chooses. A kilogram is probably stored as one Kilogram, but the profile table could also express it as 1000 grams with the same meaning, and this test should not fix that choice.

What can be demanded of every line is that the reference measures the same kind of thing as the goods. UnitPriceOf is documented to refuse a reference of another kind, so a line whose per is a volume for goods in grams would contradict its own rule. UnitOf gives the kind of both units, and I compare those. This also covers the rows that leave the choice to the profile, without guessing at the table.

The British rows already cover both sides of the one-pound border, with £0.9996 and £0.9994 for 1 kg. The US rows have no such pair, although they also switch between dollars and cents. I add 1 lb at $0.9996, which rounds to 100.0 cents and so reads $1.00 per lb, and 1 lb at $0.9994, which stays at 99.9¢. Their amounts are 1.00 and 0.999, so the border is pinned in the text and in the number.

There is one more relation between text and amount that single rows do not express well: the number form should affect the writing only. A separate small test takes 2 kg in DE at the same price written as 1.234,56, as 1234,56 and as 1,234.56. The first two give 617,28 €/kg and the last gives 617.28 €/kg, while the amount is 617.28 each time. Keeping these together makes the rule visible, which three scattered rows would not.

I use 2 kg there because the result stays below one thousand. The expected texts then depend on the decimal separator alone and not on how thousands are grouped. The grouping has a row of its own in the table, where 20 g at € 1.234,56 gives 61.728,00. The new test asserts that the line exists before it looks inside, since a missing line would otherwise be dereferenced.

The refused net quantities have the same weakness in another form. That loop asserts that there is a problem and compares its text, but it never looks at the reason. Problem.h says that the reason is what tells callers apart and that the command line picks its exit status by it. NetQuantity.h promises reason Price for a text that is no net quantity, so I compare against Problem::Reason::Price for each refused text, with the input in the failure message.

All existing text expectations stay as they are, and no assertion becomes weaker. Nothing outside the tests has to change, because every member I compare is already declared in headers that this code uses. No include is needed either, as UnitOf comes in through the unit price header. The comment above the table test has to mention the amount and the reference too, since a row now covers more than reading, arithmetic and writing.

@@ -13,11 +13,15 @@
   const char* quantity;
   const char* price;
   const char* line;  // none: the country asks for no unit price
+  // The line's amount, always in the major unit and rounded as the line writes it: 73.3p is
+  // {733, 3}. Not looked at where there is no line.
+  Decimal amount;
   UnitPriceAsk ask = {};
 };
 
 // Runs the texts through both readers and then UnitPriceOf, so a row covers reading, arithmetic
-// and writing together.
+// and writing together. The line's amount and reference are compared beside its text, since a
+// right text does not show that those two are right as well.
 TEST(UnitPrice, ByEachCountrysRules) {
   // In GB and US an amount under one pound or dollar is written in pence or cents with one
   // decimal, and rounding comes before that choice: 99.96p rounds to 100.0p and becomes a pound,
@@ -25,51 +29,59 @@
   // 4.39. The pound sign is a literal of its own because a hex escape would swallow the digits
   // after it.
   const UnitCase cases[] = {
-      {"DE", "350 g", "2,49", "7,11 \xE2\x82\xAC/kg"},
-      {"DE", "100 g", "1,29", "12,90 \xE2\x82\xAC/kg"},
-      {"DE", "750 ml", "3,99", "5,32 \xE2\x82\xAC/l"},
-      {"DE", "75 cl", "3,99", "5,32 \xE2\x82\xAC/l"},
-      {"DE", "1,5 m", "4,99", "3,33 \xE2\x82\xAC/m"},
-      {"DE", "250 cm", "9,99", "4,00 \xE2\x82\xAC/m"},
-      {"DE", "2,5 m\xC2\xB2", "24,99", "10,00 \xE2\x82\xAC/m\xC2\xB2"},
-      {"DE", "0,5 m3", "39,00", "78,00 \xE2\x82\xAC/m\xC2\xB3"},
-      {"DE", "2 kg", "1.234,56", "617,28 \xE2\x82\xAC/kg"},
-      {"DE", "20 g", "\xE2\x82\xAC 1.234,56", "61.728,00 \xE2\x82\xAC/kg"},  // the shop's grouping
-      {"DE", "350 g", "2", "5,71 \xE2\x82\xAC/kg"},                          // the country's separator
-      {"DE", "250 g", "1,49", "0,60 \xE2\x82\xAC/100 g", {true, Reference{Unit::Gram, 100}}},  // loose
-      {"DE", "250 g", "1,49", "5,96 \xE2\x82\xAC/kg", {true, {}}},
-      {"DE", "6 pieces", "2,99", nullptr},
+      {"DE", "350 g", "2,49", "7,11 \xE2\x82\xAC/kg", {711, 2}},
+      {"DE", "100 g", "1,29", "12,90 \xE2\x82\xAC/kg", {1290, 2}},
+      {"DE", "750 ml", "3,99", "5,32 \xE2\x82\xAC/l", {532, 2}},
+      {"DE", "75 cl", "3,99", "5,32 \xE2\x82\xAC/l", {532, 2}},
+      {"DE", "1,5 m", "4,99", "3,33 \xE2\x82\xAC/m", {333, 2}},
+      {"DE", "250 cm", "9,99", "4,00 \xE2\x82\xAC/m", {400, 2}},
+      {"DE", "2,5 m\xC2\xB2", "24,99", "10,00 \xE2\x82\xAC/m\xC2\xB2", {1000, 2}},
+      {"DE", "0,5 m3", "39,00", "78,00 \xE2\x82\xAC/m\xC2\xB3", {7800, 2}},
+      {"DE", "2 kg", "1.234,56", "617,28 \xE2\x82\xAC/kg", {61728, 2}},
+      {"DE", "20 g", "\xE2\x82\xAC 1.234,56", "61.728,00 \xE2\x82\xAC/kg", {6172800, 2}},  // the shop's grouping
+      {"DE", "350 g", "2", "5,71 \xE2\x82\xAC/kg", {571, 2}},                              // the country's separator
+      {"DE", "250 g", "1,49", "0,60 \xE2\x82\xAC/100 g", {60, 2}, {true, Reference{Unit::Gram, 100}}},  // loose
+      {"DE", "250 g", "1,49", "5,96 \xE2\x82\xAC/kg", {596, 2}, {true, {}}},
+      {"DE", "6 pieces", "2,99", nullptr, {}},
       {"GB", "500 g",
        "\xC2\xA3"
        "3.00",
        "\xC2\xA3"
-       "6.00 per kg"},
+       "6.00 per kg",
+       {600, 2}},
       {"GB", "1.5 kg",
        "\xC2\xA3"
        "1.10",
-       "73.3p per kg"},
+       "73.3p per kg",
+       {733, 3}},
       {"GB", "1 kg",
        "\xC2\xA3"
        "0.9996",
        "\xC2\xA3"
-       "1.00 per kg"},  // 99.96p is 100.0p: a pound
+       "1.00 per kg",
+       {100, 2}},  // 99.96p is 100.0p: a pound
       {"GB", "1 kg",
        "\xC2\xA3"
        "0.9994",
-       "99.9p per kg"},
+       "99.9p per kg",
+       {999, 3}},
       {"GB", "2 l",
        "\xC2\xA3"
        "1.50",
-       "75.0p per litre"},
+       "75.0p per litre",
+       {750, 3}},
       {"GB", "6 pieces",
        "\xC2\xA3"
        "3.00",
-       "50.0p per item"},
-      {"US", "12 oz", "$3.29", "$4.39 per lb"},
-      {"US", "2 lb", "$0.81", "40.5\xC2\xA2 per lb"},
-      {"US", "12 oz", "$3.29", "27.4\xC2\xA2 per oz", {false, Reference{Unit::Ounce, 1}}},
-      {"US", "12 oz", "$3.29", "96.7\xC2\xA2 per 100 g", {false, Reference{Unit::Gram, 100}}},
-      {"US", "64 fl oz", "$3.49", "5.5\xC2\xA2 per fl oz"},
+       "50.0p per item",
+       {500, 3}},
+      {"US", "12 oz", "$3.29", "$4.39 per lb", {439, 2}},
+      {"US", "2 lb", "$0.81", "40.5\xC2\xA2 per lb", {405, 3}},
+      {"US", "1 lb", "$0.9996", "$1.00 per lb", {100, 2}},  // 99.96 cents are 100.0: a dollar
+      {"US", "1 lb", "$0.9994", "99.9\xC2\xA2 per lb", {999, 3}},
+      {"US", "12 oz", "$3.29", "27.4\xC2\xA2 per oz", {274, 3}, {false, Reference{Unit::Ounce, 1}}},
+      {"US", "12 oz", "$3.29", "96.7\xC2\xA2 per 100 g", {967, 3}, {false, Reference{Unit::Gram, 100}}},
+      {"US", "64 fl oz", "$3.49", "5.5\xC2\xA2 per fl oz", {55, 3}},
   };
   for (const UnitCase& c : cases) {
     const UnitPriceProfile* profile = UnitPriceProfileOf(c.country);
@@ -89,6 +101,13 @@
     ASSERT_EQ(line.has_value(), c.line != nullptr) << c.country << " " << c.quantity;
     if (line) {
       EXPECT_EQ(line->text, c.line) << c.country << " " << c.quantity << " " << c.price;
+      EXPECT_EQ(line->amount, c.amount) << c.country << " " << c.quantity << " " << c.price;
+      // Whoever chose the reference, it measures what the goods are measured in; one that was
+      // asked for is the very one the line is per.
+      EXPECT_EQ(UnitOf(line->per.unit).kind, UnitOf(quantity.unit).kind) << c.country << " " << c.quantity;
+      if (c.ask.per) {
+        EXPECT_EQ(line->per, *c.ask.per) << c.country << " " << c.quantity << " " << c.price;
+      }
     }
   }
 }
@@ -133,6 +152,30 @@
   EXPECT_EQ(UnitPriceProfileOf("FR"), nullptr);
 }
 
+// The shop's number form decides how the line is written and nothing else: one price written in
+// three ways gives one amount. The result stays below a thousand, so that only the decimal
+// separator can differ between the texts.
+TEST(UnitPrice, TheNumberFormChangesTheTextOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.234,56", "617,28 \xE2\x82\xAC/kg"},
+      {"1234,56", "617,28 \xE2\x82\xAC/kg"},
+      {"1,234.56", "617.28 \xE2\x82\xAC/kg"},
+  };
+  const UnitPriceProfile* profile = UnitPriceProfileOf("DE");
+  ASSERT_NE(profile, nullptr);
+  NetQuantity quantity;
+  ASSERT_EQ(ReadNetQuantity("2 kg", quantity), std::nullopt);
+  for (const auto& [written, text] : cases) {
+    std::optional<WrittenAmount> price;
+    ASSERT_EQ(ReadPrice(written, price), std::nullopt) << written;
+    std::optional<UnitPriceLine> line;
+    ASSERT_EQ(UnitPriceOf(*profile, quantity, price->amount, price->form.number, {}, line), std::nullopt) << written;
+    ASSERT_TRUE(line) << written;
+    EXPECT_EQ(line->text, text) << written;
+    EXPECT_EQ(line->amount, (Decimal{61728, 2})) << written;
+  }
+}
+
 // Comma and point both serve as decimal separator, the space before the unit may be missing, and
 // outer spaces are ignored. The unit stays as declared, without conversion: 25 cm remains 25
 // centimetres.
@@ -171,6 +214,7 @@
     NetQuantity quantity;
     const MaybeProblem problem = ReadNetQuantity(text, quantity);
     ASSERT_TRUE(problem) << text;
+    EXPECT_EQ(problem->reason, Problem::Reason::Price) << text;
     EXPECT_EQ(problem->text, why);
   }
 }
